The region editor handles rectangles, circles and polygons, but moving, copying and moving all regions are tested with rectangles alone. No test draws a circle to completion. The nudge test tries a single step button per circle element and does not cover rectangle corners or polygon vertices. A mistake in one shape's handling could therefore pass unnoticed.

Please cover drawing, selecting, dragging, nudging, moving all and copying for the shapes that lack it, including dragging a polygon vertex. Keep the present checks, and expect only what the editor and the shapes already promise.

The editor works on shapes through ROIInterface, and ClustomRect, Circle and RePolygon each override Translate, Nudge, DragHandle and ContainsPoint. A test that moves a rectangle therefore says nothing about how a circle or a polygon moves. The need here is coverage of the same operator actions for each kind of shape, not a change in the editor.

The clearest gap is in NudgeMovesTheChosenElement. It calls SlotSize once for each of the circle's three elements: button 0 for the inner radius, then button 3 for the outer radius and button 3 for the centre. That is three of twelve combinations. If buttons 1 and 2 were exchanged for a radius, the present checks would still pass.

I turn that test into a table with one row per step. Each row names the element and the button, and gives the expected inner radius, outer radius and centre after the step. Checking all of the geometry on every row also catches a step that changes a second property by accident, for example an outer radius step that shifts the centre.

With the present lines, a circle with outer radius 60 and inner radius 20 goes to an inner radius of 30, an outer radius of 50 and a centre of (201, 200), and the test ends there. In the table the inner radius reads 30, 31, 30 and 20 for buttons 0 to 3. The outer radius then reads 50, 49, 50 and 60 for buttons 3 down to 0, and the centre visits (201, 200), (201, 201), (200, 201) and (200, 200). The three old expectations are still the first step of each element, so no check is lost.

The order of the buttons is settled by two sources that agree. The step texts are "+10", "+1", "-1", "-10" for a radius and "Y -1", "X -1", "Y +1", "X +1" for the centre, and ROIInterface::Direction numbers up, left, down and right from 0 to 3. Rectangle corners and polygon vertices are points like the centre, so I expect the direction texts for them and a step of one pixel.

For a rectangle from (100, 100) to (199, 199), button 3 followed by button 2 on the first corner should give a top-left of (101, 101) with the far corner fixed. After SlotChangeObject, buttons 1 and 0 bring the bottom-right to (198, 198). For a polygon I step every vertex by one pixel right and down and compare the whole vertex list each time, which shows that only the chosen vertex moves. Both tests end by checking that the element index is back at 0.

All of this needs circles and polygons in the edit set, and building one by hand takes several lines each time. The fixture already has addRect for that purpose, so I give it addCircle and addPolygon with the same tuning of 3, 25 and 100. A small quadAt function returns the same uneven four-cornered outline at any origin. A moved polygon can then be compared with quadAt at the new origin, which checks the position and the shape together.

Drawing a circle is the one place where the exact result is not stated by the interface: I do not know from the headers whether the press point is the centre or a corner of the bounding square. I therefore do not assert a particular radius. The test expects that the region is stored with kind kCircle, is selected and ends the drawing mode. It also expects what the Circle class promises, namely that the inner radius does not exceed the outer one and that the bounding rectangle is the square around the centre. A drag of only (3, 2) pixels has to be dropped, because a circle drawn that way is narrower than kMinShapeSide_px under either reading.

The test for later regions gains a circle as its third region. I change P2 of the second region to 220 first, so the expected 220 can only come from the last region and not from the first, which holds 210. The stored kind must be kCircle although the tuning comes from a rectangle, and that separates the two rules the test is about.

For selection I place one region of each kind side by side and click them in turn, with a click on an empty spot in between. Each round checks the selected index, the selected flag of all three shapes and the last selected index after the deselection. I choose click points well inside each shape and do not test the corners of a circle's bounding square, since the precise hit rule there is not something these tests should fix by guesswork.

For dragging, a movement of (30, 20) takes a circle's centre from (200, 200) to (230, 220) with both radii unchanged, and takes a polygon from origin (100, 100) to (130, 120). The border case differs between the kinds: a rectangle is shifted to the margin, while the header says that a move is refused when a polygon would leave the image. I only require that the outline keeps its form and that every vertex stays on the picture, which is the part an operator cares about. A separate test selects a polygon, drags its first vertex to (80, 70) and expects the other three to stay.

The move-all test for these two shapes starts in mode 0, where a move of (0, 5) must affect the selected circle only. After two calls of SlotMoveAll, a move of (-6, 7) must shift both: the circle to (494, 312) and the polygon to origin (94, 257). Using a circle and a polygon together shows that the loop over all regions goes through each shape's own translation.

Copying needs one tolerance. QRect::center() rounds for an even width, so a circle's bounding rectangle can have its centre one pixel away from the circle's own centre. I allow one pixel per axis on the bounding rectangle's centre, and compare the radii and the outline exactly. The original must not move, which also guards against a copy that shares its shape with the source.

I consider folding every kind into one large parameterised test, but the actions have different preconditions and the failures would be harder to read. Separate tests with small fixture helpers match the way the rest of these tests are written. The only new include is QVector, because the fixture now names that type itself. Nothing in the program has to change, and the points that still deserve attention on the first run are the expectations taken from the headers' comments rather than from an existing check.

@@ -17,6 +17,7 @@
 #include "vision/RePolygon.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -120,6 +121,49 @@
         auto shape = std::make_unique<ClustomRect>();
         shape->setRect(rect.x(), rect.y(), rect.width(), rect.height());
         editor().EditSet().AppendRegion(detect, std::move(shape), 3, 25, 100, function);
+    }
+
+    // The counterparts of addRect for the other two kinds, with the same tuning.
+    void addCircle(QPoint centre, int outerRadius, int innerRadius)
+    {
+        auto shape = std::make_unique<Circle>();
+        shape->SetGeometry(centre.x(), centre.y(), outerRadius, innerRadius);
+        editor().EditSet().AppendRegion(0, std::move(shape), 3, 25, 100, kFunctionDefect);
+    }
+    void addPolygon(QPoint origin)
+    {
+        auto shape = std::make_unique<RePolygon>();
+        shape->SetVertices(quadAt(origin));
+        editor().EditSet().AppendRegion(0, std::move(shape), 3, 25, 100, kFunctionDefect);
+    }
+
+    // An uneven four-cornered outline whose first vertex is `origin`; origin + (50, 50) lies well
+    // inside it. A moved polygon can be compared with the outline at its new origin.
+    static QVector<QPoint> quadAt(QPoint origin)
+    {
+        return {origin, origin + QPoint(120, 20), origin + QPoint(100, 120), origin + QPoint(10, 100)};
+    }
+
+    void drawCircle(QPoint from, QPoint to)
+    {
+        editorState.drawMode = EditorState::kDrawCircle;
+        drag(from, to);
+    }
+
+    void click(QPoint at)
+    {
+        editor().Press(at);
+        editor().Release(at);
+    }
+
+    // Valid for regions stored as circles or polygons only.
+    const Circle& circleAt(int index)
+    {
+        return static_cast<const Circle&>(*editor().EditSet().Shape(0, index));
+    }
+    QVector<QPoint> verticesAt(int index)
+    {
+        return static_cast<const RePolygon&>(*editor().EditSet().Shape(0, index)).Vertices();
     }
 
     // Returns a copy, so a rectangle read before a move keeps its old values.
@@ -197,6 +241,25 @@
     editor().Release({50, 50});
     EXPECT_EQ(editorState.drawMode, EditorState::kNoDrawing);
     EXPECT_EQ(editor().EditSet().RegionCount(0), 0);
+}
+
+TEST_F(RegionEditing, DrawnCircleIsStoredAndSelectedUnlessTooSmall)
+{
+    drawCircle({200, 200}, {203, 202});
+    EXPECT_EQ(editor().EditSet().RegionCount(0), 0);
+
+    drawCircle({200, 200}, {300, 260});
+    ASSERT_EQ(editor().EditSet().RegionCount(0), 1);
+    EXPECT_EQ(editor().EditSet().kind[0][0], ROIInterface::kCircle);
+    EXPECT_EQ(editorState.drawMode, EditorState::kNoDrawing);
+    EXPECT_EQ(editor().SelectedIndex(), 0);
+    // Whatever radius the drag gives, the stored circle keeps the promises of its class.
+    const Circle& circle = circleAt(0);
+    const int radius = circle.OuterRadius();
+    EXPECT_GE(2 * radius, CameraRegionEditor::kMinShapeSide_px);
+    EXPECT_LE(circle.InnerRadius(), radius);
+    EXPECT_EQ(
+        regionRect(0), QRect(circle.CenterX() - radius, circle.CenterY() - radius, 2 * radius, 2 * radius));
 }
 
 TEST_F(RegionEditing, FirstRegionTakesTheFirstOfferedFunctionWithItsDefaults)
@@ -248,6 +311,14 @@
     EXPECT_EQ(set.function[0][1], kFunctionWhiteArea);
     EXPECT_EQ(set.p2[0][1], 210);
     EXPECT_EQ(set.kind[0][1], ROIInterface::kRectangle);
+
+    // The second region now differs from the first, so 220 can only come from the last one.
+    editor().EditSet().p2[0][1] = 220;
+    drawCircle({450, 150}, {490, 180});
+    ASSERT_EQ(set.RegionCount(0), 3);
+    EXPECT_EQ(set.function[0][2], kFunctionWhiteArea);
+    EXPECT_EQ(set.p2[0][2], 220);
+    EXPECT_EQ(set.kind[0][2], ROIInterface::kCircle);
 }
 
 TEST_F(RegionEditing, FiftyRegionsRefuseAnotherDrawingOrCopy)
@@ -287,6 +358,25 @@
     editor().Press({350, 150});
     // The press alone selects; no release is needed.
     EXPECT_EQ(editor().SelectedIndex(), 1);
+}
+
+TEST_F(RegionEditing, ClickSelectsEveryKindOfShape)
+{
+    addRect({100, 100, 100, 100});
+    addCircle({320, 150}, 50, 0);
+    addPolygon({450, 100});
+    const QPoint inside[] = {{150, 150}, {335, 165}, {500, 150}};
+    for (int index = 0; index < 3; ++index) {
+        click(inside[index]);
+        EXPECT_EQ(editor().SelectedIndex(), index);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(editor().EditSet().Shape(0, other)->IsSelected(), other == index ? 1 : 0)
+                << index << " clicked, shape " << other;
+
+        click({320, 400});
+        EXPECT_EQ(editor().SelectedIndex(), -1);
+        EXPECT_EQ(editor().LastSelectedIndex(), index);
+    }
 }
 
 TEST_F(RegionEditing, RoiSwitchCyclesOnlyAmongRegionsUnderTheLastClick)
@@ -338,6 +428,42 @@
     // The region stops at the margin of 3 on both axes and is not cut, although the pointer went
     // far outside the picture.
     EXPECT_EQ(regionRect(0), QRect(3, 3, 100, 80));
+}
+
+TEST_F(RegionEditing, DraggingTheBodyMovesACircleWithItsRadii)
+{
+    addCircle({200, 200}, 60, 20);
+    drag({225, 225}, {255, 245});
+    EXPECT_EQ(circleAt(0).CenterX(), 230);
+    EXPECT_EQ(circleAt(0).CenterY(), 220);
+    EXPECT_EQ(circleAt(0).OuterRadius(), 60);
+    EXPECT_EQ(circleAt(0).InnerRadius(), 20);
+}
+
+TEST_F(RegionEditing, DraggingTheBodyMovesAPolygonWithoutBendingIt)
+{
+    addPolygon({100, 100});
+    drag({150, 150}, {180, 170});
+    EXPECT_EQ(verticesAt(0), quadAt({130, 120}));
+    // Far past the corner: the outline keeps its form and stays on the picture.
+    drag({180, 170}, {-500, -500});
+    const QVector<QPoint> vertices = verticesAt(0);
+    ASSERT_EQ(vertices.size(), 4);
+    EXPECT_EQ(vertices, quadAt(vertices.first()));
+    for (const QPoint& p : vertices)
+        EXPECT_TRUE(QRect(0, 0, kWidth, kHeight).contains(p)) << p.x() << "," << p.y();
+}
+
+TEST_F(RegionEditing, DraggingAPolygonVertexLeavesTheOthers)
+{
+    addPolygon({100, 100});
+    // Handles react on a selected region only.
+    click({150, 150});
+    ASSERT_EQ(editor().SelectedIndex(), 0);
+    drag({100, 100}, {80, 70});
+    QVector<QPoint> expected = quadAt({100, 100});
+    expected[0] = QPoint(80, 70);
+    EXPECT_EQ(verticesAt(0), expected);
 }
 
 TEST_F(RegionEditing, DraggingACornerHandleResizes)
@@ -393,10 +519,7 @@
 
 TEST_F(RegionEditing, CircleStepButtonsReadRadiusStepsExceptForTheCentre)
 {
-    auto circle = std::make_unique<Circle>();
-    // Centre (200, 200), outer radius 60, inner radius 20.
-    circle->SetGeometry(200, 200, 60, 20);
-    editor().EditSet().AppendRegion(0, std::move(circle), 3, 25, 100, kFunctionDefect);
+    addCircle({200, 200}, 60, 20);
     editor().Press({200, 200});
     const std::array<QString, 4> radius{"+10", "+1", "-1", "-10"};
     const std::array<QString, 4> centre{"Y -1", "X -1", "Y +1", "X +1"};
@@ -415,24 +538,83 @@
 
 TEST_F(RegionEditing, NudgeMovesTheChosenElement)
 {
-    auto circle = std::make_unique<Circle>();
-    circle->SetGeometry(200, 200, 60, 20);
-    editor().EditSet().AppendRegion(0, std::move(circle), 3, 25, 100, kFunctionDefect);
+    struct Step {
+        int element;
+        int button;
+        int inner;
+        int outer;
+        QPoint centre;
+    };
+    // The button is its position: 0 is the first step text and 3 the last. What button 3 does
+    // therefore depends on the chosen element, -10 for a radius and X +1 for the centre. The steps
+    // build on each other, and each row gives the whole circle, so a step that also changes
+    // another element is noticed.
+    const Step steps[] = {
+        {0, 0, 30, 60, {200, 200}}, // inner radius +10
+        {0, 1, 31, 60, {200, 200}},
+        {0, 2, 30, 60, {200, 200}},
+        {0, 3, 20, 60, {200, 200}},
+        {1, 3, 20, 50, {200, 200}}, // outer radius -10
+        {1, 2, 20, 49, {200, 200}},
+        {1, 1, 20, 50, {200, 200}},
+        {1, 0, 20, 60, {200, 200}},
+        {2, 3, 20, 60, {201, 200}}, // centre one pixel right
+        {2, 2, 20, 60, {201, 201}},
+        {2, 1, 20, 60, {200, 201}},
+        {2, 0, 20, 60, {200, 200}},
+    };
+    addCircle({200, 200}, 60, 20);
     editor().Press({200, 200});
     // A reference to the living shape, so each check below sees the effect of the latest nudge
     // without fetching the shape again.
     const auto& shape = static_cast<const Circle&>(*editor().SelectedShape());
-    // The argument is the button's position: 0 is the first step text and 3 the last. What button
-    // 3 does therefore depends on the chosen element, -10 for a radius and X +1 for the centre.
-    editor().SlotSize(0); // inner radius +10
-    EXPECT_EQ(shape.InnerRadius(), 30);
+    for (const Step& s : steps) {
+        if (editor().ElementIndex() != s.element)
+            editor().SlotChangeObject();
+        ASSERT_EQ(editor().ElementIndex(), s.element);
+        editor().SlotSize(s.button);
+        EXPECT_EQ(shape.InnerRadius(), s.inner) << s.element << " button " << s.button;
+        EXPECT_EQ(shape.OuterRadius(), s.outer) << s.element << " button " << s.button;
+        EXPECT_EQ(QPoint(shape.CenterX(), shape.CenterY()), s.centre)
+            << s.element << " button " << s.button;
+    }
+}
+
+TEST_F(RegionEditing, NudgeMovesOneRectangleCornerByOnePixel)
+{
+    addRect({100, 100, 100, 100});
+    click({150, 150});
+    const std::array<QString, 4> directions{"Y -1", "X -1", "Y +1", "X +1"};
+    EXPECT_EQ(editor().ShowParameters(PictureViewMapping{}).stepTexts, directions);
+    editor().SlotSize(3);
+    EXPECT_EQ(regionRect(0), QRect(QPoint(101, 100), QPoint(199, 199)));
+    editor().SlotSize(2);
+    EXPECT_EQ(regionRect(0), QRect(QPoint(101, 101), QPoint(199, 199)));
+
     editor().SlotChangeObject();
-    editor().SlotSize(3); // outer radius -10
-    EXPECT_EQ(shape.OuterRadius(), 50);
+    EXPECT_EQ(editor().ShowParameters(PictureViewMapping{}).stepTexts, directions);
+    editor().SlotSize(1);
+    EXPECT_EQ(regionRect(0), QRect(QPoint(101, 101), QPoint(198, 199)));
+    editor().SlotSize(0);
+    EXPECT_EQ(regionRect(0), QRect(QPoint(101, 101), QPoint(198, 198)));
     editor().SlotChangeObject();
-    editor().SlotSize(3); // centre one pixel right
-    EXPECT_EQ(shape.CenterX(), 201);
-    EXPECT_EQ(shape.CenterY(), 200);
+    EXPECT_EQ(editor().ElementIndex(), 0);
+}
+
+TEST_F(RegionEditing, NudgeMovesOnePolygonVertexByOnePixel)
+{
+    addPolygon({100, 100});
+    click({150, 150});
+    QVector<QPoint> expected = quadAt({100, 100});
+    for (int vertex = 0; vertex < 4; ++vertex) {
+        ASSERT_EQ(editor().ElementIndex(), vertex);
+        editor().SlotSize(3);
+        editor().SlotSize(2);
+        expected[vertex] += QPoint(1, 1);
+        EXPECT_EQ(verticesAt(0), expected) << vertex;
+        editor().SlotChangeObject();
+    }
+    EXPECT_EQ(editor().ElementIndex(), 0);
 }
 
 // The mode runs 0, 1, 2 and back to 0 with each SlotMoveAll, and decides whether SlotMove shifts
@@ -466,6 +648,25 @@
 
     editor().SlotMoveAll();
     EXPECT_EQ(editor().MoveAllMode(), 0);
+}
+
+TEST_F(RegionEditing, MoveAllShiftsCirclesAndPolygonsToo)
+{
+    addCircle({500, 300}, 40, 10);
+    addPolygon({100, 250});
+    click({515, 315});
+    ASSERT_EQ(editor().SelectedIndex(), 0);
+    editor().SlotMove(0, 5);
+    EXPECT_EQ(circleAt(0).CenterY(), 305);
+    EXPECT_EQ(verticesAt(1), quadAt({100, 250})) << "mode 0 moves the selected region only";
+
+    editor().SlotMoveAll();
+    editor().SlotMoveAll();
+    editor().SlotMove(-6, 7);
+    EXPECT_EQ(circleAt(0).CenterX(), 494);
+    EXPECT_EQ(circleAt(0).CenterY(), 312);
+    EXPECT_EQ(circleAt(0).OuterRadius(), 40);
+    EXPECT_EQ(verticesAt(1), quadAt({94, 257}));
 }
 
 TEST_F(RegionEditing, OutputChoiceIsStoredOnlyForTheProductDetection)
@@ -700,6 +901,35 @@
     EXPECT_EQ(set.RegionCount(0), 3);
 }
 
+TEST_F(RegionEditing, CopyAreaKeepsTheGeometryOfCirclesAndPolygons)
+{
+    const QPoint target(400, 300);
+    addCircle({200, 200}, 60, 20);
+    click({225, 225});
+    ASSERT_TRUE(editor().SlotCopyArea(target));
+    ASSERT_EQ(editor().EditSet().RegionCount(0), 2);
+    EXPECT_EQ(editor().EditSet().kind[0][1], ROIInterface::kCircle);
+    EXPECT_EQ(circleAt(1).OuterRadius(), 60);
+    EXPECT_EQ(circleAt(1).InnerRadius(), 20);
+    // The centre of a rectangle with an even side is rounded, hence the one pixel on each axis.
+    EXPECT_NEAR(regionRect(1).center().x(), target.x(), 1);
+    EXPECT_NEAR(regionRect(1).center().y(), target.y(), 1);
+    EXPECT_EQ(circleAt(0).CenterX(), 200) << "the original stays";
+
+    editor_.reset();
+    addPolygon({100, 100});
+    click({150, 150});
+    ASSERT_TRUE(editor().SlotCopyArea(target));
+    ASSERT_EQ(editor().EditSet().RegionCount(0), 2);
+    EXPECT_EQ(editor().EditSet().kind[0][1], ROIInterface::kPolygon);
+    const QVector<QPoint> copy = verticesAt(1);
+    ASSERT_EQ(copy.size(), 4);
+    EXPECT_EQ(copy, quadAt(copy.first()));
+    EXPECT_NEAR(regionRect(1).center().x(), target.x(), 1);
+    EXPECT_NEAR(regionRect(1).center().y(), target.y(), 1);
+    EXPECT_EQ(verticesAt(0), quadAt({100, 100})) << "the original stays";
+}
+
 TEST_F(RegionEditing, PreviewMarksTheSpotBandOfTheShownTemplate)
 {
     // Must exist before the first call of editor(), which passes the pointer on when it builds the
